When a program gives the clipboard both CF_UNICODETEXT and CF_TEXT while it has it open, the second format overwrites the first and the first handle is freed. If CF_TEXT comes last, the desktop is left with the code page 1251 version, so characters outside that page become "?" for good. Giving both formats is ordinary Win32 practice and should work in either order: both handles stay the clipboard's, each format reads back as given, and other programs get the Unicode text. Once another program changes the clipboard, its text must be what both formats read.

The clipboard record has room for one given handle, and SetClipboardData treats each call as a complete replacement. It converts the block to UTF-8, hands that to the host, calls FreeHandles and stores the new handle in `given`. That is right for a program that gives one format. A Win32 program that cares about Unicode often gives two in the same open session: CF_UNICODETEXT with the full text and CF_TEXT for older readers.

Take a program that gives CF_UNICODETEXT "Tōkyō" and then CF_TEXT "T?ky?", because code page 1251 has no "ō". In the present code the first call puts "Tōkyō" on the desktop. The second call puts "T?ky?" there and frees the Unicode handle. From then on GetClipboardData(CF_UNICODETEXT) returns "T?ky?", and any other program that pastes gets the same. The real text is lost although the program supplied it.

The opposite order loses less, but it is still wrong. Suppose the program gives CF_TEXT "Tokyo", a spelling chosen for the code page, and then CF_UNICODETEXT "Tōkyō". The desktop ends up with the right text, but GetClipboardData(CF_TEXT) converts it with Utf8ToCp1251 and returns "T?ky?". The CF_TEXT block the program prepared has already been freed.

There is a second consequence for handles. The first handle is supposed to belong to the clipboard until the clipboard changes, but adding a second format releases it at once. On Windows the two formats live side by side, and a format is made from the other only when nobody gave it. So the cause is the shape of the record: one `given` for two formats, and no notion that two calls can belong together.

The host contract can carry only one UTF-8 string, so one format has to win on the desktop. That must be the Unicode one, whichever came last, since the CF_TEXT version can always be made from it and not the other way round. The rule is therefore small: when CF_TEXT is given beside a CF_UNICODETEXT of the same session, the desktop is handed the Unicode text, and in every other case it is handed the text just given.

A simpler fix would be to ignore CF_TEXT when a Unicode text is already there. That saves the desktop's text, but it throws away the CF_TEXT block, and it does nothing for the "Tokyo" case. I prefer to keep a record per format with its given handle, the text of that handle and its last read handle. The two read slots already show that the file thinks per format, so this extends the same idea to the given side.

I keep the given text as UTF-8 next to the handle and do not go back to the global block when the format is read. The conversion in SetClipboardData has produced it anyway, and GetClipboardData can run it through the same code that converts the desktop's text. For CF_TEXT nothing is lost on the way, because every code page 1251 byte survives a round trip through Unicode.

Next I need to decide when two calls belong together. Opening and closing the clipboard is the natural boundary, so a flag records that SetClipboardData has succeeded since the clipboard was opened, and CloseClipboard clears it. The first successful SetClipboardData of a session replaces everything, exactly as each call does now. Later ones in the same session replace only their own format. EmptyClipboard goes through FreeHandles, which drops both given records, so a CF_TEXT given after it finds no Unicode text beside it.

I considered letting a Unicode text from an earlier session survive a CF_TEXT given in a later one without EmptyClipboard. That is arguably closer to Windows, but it is risky here: another program may have replaced the desktop's text in between, and the old Unicode text would then come back. Replacing everything at the start of a session is what the code does today, and it avoids that trap.

The same concern applies to reading. The given texts may only be used while the desktop still holds what was handed over with them. So the record also remembers that string, and a read first asks the desktop and then compares. If they match and the format was given, the given text is used; otherwise the desktop's text is converted as before. If another program copies "hello" after the example above, the comparison fails and both formats read "hello".

If a host alters the text it stores, for instance its line ends, the comparison fails too. The read then falls back to conversion from the desktop's text, which is the present behaviour, and since that text came from the Unicode version it is still the better source. I leave SetClipboardData independent of this comparison, so such a host cannot bring back the "?" result while a program is giving its formats.

Failure has to stay clean. If the host refuses the text, SetClipboardData returns NULL before any handle is released or stored, so ownership of the block stays with the caller as it does now. I call the host even when CF_TEXT is added beside a Unicode text and the string has not changed. That keeps one path for success and failure, and it makes the program's offer the most recent one on the desktop. Handles returned by GetClipboardData are still freed on each successful SetClipboardData.

Going through the examples again with the new lines: "Tōkyō" followed by "T?ky?" hands the host "Tōkyō" both times, CF_UNICODETEXT reads "Tōkyō" and CF_TEXT reads "T?ky?". With "Tokyo" followed by "Tōkyō", the desktop ends with "Tōkyō", CF_TEXT reads "Tokyo" and CF_UNICODETEXT reads "Tōkyō". The edit control empties the clipboard and gives only CF_TEXT, so its copy and paste see the same text as today.

A test should give both formats in each order and check the host's text and both reads, and check that GlobalSize of the first handle is still nonzero after the second call. It should then set the host's text directly and expect both formats to follow it. Two more cases pin the boundary: a CF_TEXT given after EmptyClipboard, and one given after closing and reopening, must each become the desktop's text. The comment at the top of the file also needs to state these rules, because it says that either format is always made from the other.

@@ -4,9 +4,16 @@
 // The desktop's clipboard (the host's) holds the text as UTF-8; a host
 // without one leaves it to the headless host's store. CF_TEXT is code page
 // 1251, what the page lacks read as "?", as WideCharToMultiByte makes it;
-// CF_UNICODETEXT is UTF-16. Either format is made from the other, as on
-// Windows. Handles given to SetClipboardData are the clipboard's from then on
-// and freed when it changes; handles from GetClipboardData stay the
+// CF_UNICODETEXT is UTF-16. A format the program did not give is made from the
+// other, as on Windows. When the program gives both while it has the clipboard
+// open, the desktop holds the Unicode text, in whatever order they came, and
+// each format reads back as it was given. That lasts while the desktop holds
+// the program's text; after another program's copy both are made from the new
+// text.
+//
+// Handles given to SetClipboardData are the clipboard's from then on, and
+// freed when their format is given again, or the clipboard is emptied or
+// given text after being opened anew. Handles from GetClipboardData stay the
 // clipboard's, valid until it changes or the format is read again.
 //
 // The desktop's selection (X11's PRIMARY, which Win32 has no call for) is
@@ -22,17 +29,26 @@
 
 namespace {
 
+// What the clipboard keeps for one of its two formats.
+struct FormatRecord {
+  HGLOBAL given = nullptr;  // the handle SetClipboardData took; NULL for none
+  std::string givenText;    // the text of that handle, as UTF-8
+  HGLOBAL read = nullptr;   // the last handle GetClipboardData gave
+};
+
 struct ClipboardRecord {
   bool open = false;
   HWND openedBy = nullptr;  // the window OpenClipboard named; NULL for none
-  HGLOBAL given = nullptr;  // the handle SetClipboardData took last
-  HGLOBAL read[2] = {};     // the last handles GetClipboardData gave, per format
+  bool adding = false;      // SetClipboardData has succeeded since the opening
+  FormatRecord ansi;        // CF_TEXT
+  FormatRecord unicode;     // CF_UNICODETEXT
+  std::string desktopText;  // what the desktop got with the given handles, UTF-8
 };
 
 ClipboardRecord clipboard;
 
-int ReadSlot(UINT format) {
-  return format == CF_TEXT ? 0 : 1;
+FormatRecord& RecordOf(UINT format) {
+  return format == CF_TEXT ? clipboard.ansi : clipboard.unicode;
 }
 
 bool IsTextFormat(UINT format) {
@@ -51,13 +67,44 @@
   return ClipboardHost()->getClipboardText(utf8) && !utf8->empty();
 }
 
+// The text a format reads as: the one given for it while the desktop still
+// holds what the program put there, otherwise the desktop's own.
+bool TextToRead(UINT format, std::string* utf8) {
+  if (!DesktopText(utf8)) {
+    return false;
+  }
+  const FormatRecord& record = RecordOf(format);
+  if (record.given != nullptr && *utf8 == clipboard.desktopText) {
+    *utf8 = record.givenText;
+  }
+  return true;
+}
+
+// The text the desktop gets when a format is given with this text. CF_TEXT
+// given beside a Unicode text must not replace it: it may lack characters.
+std::string TextForDesktop(UINT format, const std::string& utf8) {
+  bool besideUnicode =
+      format == CF_TEXT && clipboard.adding && clipboard.unicode.given != nullptr;
+  return besideUnicode ? clipboard.unicode.givenText : utf8;
+}
+
+void FreeGiven(FormatRecord* record) {
+  GlobalFree(record->given);
+  record->given = nullptr;
+  record->givenText.clear();
+}
+
+void FreeRead(FormatRecord* record) {
+  GlobalFree(record->read);
+  record->read = nullptr;
+}
+
 void FreeHandles() {
-  GlobalFree(clipboard.given);
-  clipboard.given = nullptr;
-  for (HGLOBAL& h : clipboard.read) {
-    GlobalFree(h);
-    h = nullptr;
-  }
+  FreeGiven(&clipboard.ansi);
+  FreeGiven(&clipboard.unicode);
+  FreeRead(&clipboard.ansi);
+  FreeRead(&clipboard.unicode);
+  clipboard.desktopText.clear();
 }
 
 // The text in a global block, up to its terminating zero (or its end).
@@ -140,6 +187,7 @@
     return FALSE;
   }
   clipboard.open = false;
+  clipboard.adding = false;
   return TRUE;
 }
 
@@ -152,23 +200,39 @@
   return TRUE;
 }
 
+// The first text given after the clipboard is opened replaces all it held;
+// further ones until it is closed replace only their own format.
 HANDLE SetClipboardData(UINT uFormat, HANDLE hMem) {
   std::string utf8;
   if (!clipboard.open || !IsTextFormat(uFormat) || hMem == nullptr ||
-      !BlockText(hMem, uFormat, &utf8) || !ClipboardHost()->setClipboardText(utf8)) {
-    return nullptr;
-  }
-  FreeHandles();
-  clipboard.given = hMem;
+      !BlockText(hMem, uFormat, &utf8)) {
+    return nullptr;
+  }
+  std::string desktopText = TextForDesktop(uFormat, utf8);
+  if (!ClipboardHost()->setClipboardText(desktopText)) {
+    return nullptr;
+  }
+  FormatRecord& record = RecordOf(uFormat);
+  if (clipboard.adding) {
+    FreeGiven(&record);
+    FreeRead(&clipboard.ansi);
+    FreeRead(&clipboard.unicode);
+  } else {
+    FreeHandles();
+  }
+  record.given = hMem;
+  record.givenText = utf8;
+  clipboard.desktopText = desktopText;
+  clipboard.adding = true;
   return hMem;
 }
 
 HANDLE GetClipboardData(UINT uFormat) {
   std::string utf8;
-  if (!clipboard.open || !IsTextFormat(uFormat) || !DesktopText(&utf8)) {
-    return nullptr;
-  }
-  HGLOBAL& slot = clipboard.read[ReadSlot(uFormat)];
+  if (!clipboard.open || !IsTextFormat(uFormat) || !TextToRead(uFormat, &utf8)) {
+    return nullptr;
+  }
+  HGLOBAL& slot = RecordOf(uFormat).read;
   GlobalFree(slot);
   if (uFormat == CF_TEXT) {
     std::string text = Utf8ToCp1251(utf8, '?');
